A snapshot clone that creates the folders for its new configuration file does not always clean them up when it fails. Empty folders stay on disk if creating them stops partway, if the command cannot be marked as cancellable, or if the clone's own folder is already gone when the clean-up starts. A client that retries or picks another place then finds leftovers of a VM that never existed. A failed clone should remove the empty folders it made in these cases too, before its command ends. Folders that existed beforehand, and folders that still hold files, must stay.

When `createDir` is set, `VMHSSnapshotClone` collects in `made` the parent folders of the new configuration file that do not exist yet, deepest first, and then has them created. The comment on `made` says that a failed clone removes them. The code keeps that promise only in the branch after the clone function has returned a failure, and even there not in every case.

The first gap is the early returns. If `VMHSUtilFileMakeParentDir` fails, the handler calls `end(ret, nullptr)` and returns, although some of the folders may exist by then. If `VMHSSnapshotAllowCancel` fails one step later, all of them exist, and the handler again just ends the command. Neither path reaches the loop that deletes folders.

The second gap is in the loop itself. It breaks at the first `File_DeleteEmptyDirectory` that returns false, on the assumption that the folder is not empty. A folder that no longer exists probably gives the same answer, and this does happen: when the clone's configuration cannot be fixed, the default clone function deletes the new VM through `Snapshot_DeleteVM`, which also removes the VM's folder once it is empty. The deepest entry of `made` is then gone before the loop starts, so the loop stops there and the parents are never tried.

Take `/v/clones/one/clone.rux` with only `/v` present, so that `made` holds `/v/clones/one` and `/v/clones`. If the cancel flag cannot be set, both folders stay today. If the configuration cannot be fixed, `Snapshot_DeleteVM` takes `/v/clones/one`, the loop fails on that name and breaks, and `/v/clones` stays. With the new code both folders are gone in the first case. In the second, the missing `/v/clones/one` is skipped and `/v/clones` is removed.

I want the clean-up in the `end` lambda, because every return after the busy mark already has to go through it. It runs when `ret` is negative, so a successful clone keeps its folders. For this, `made` has to be declared before the lambda. It is still empty for the ends that come before the walk, such as the one for a missing configuration name, so those remove nothing. Repeating the loop at each return would also work, but the next early return somebody adds could miss it in the same way.

Setting the cancel flag before the folders are made would close one of the early returns, but not the partial creation, and it would not help the loop. Deleting the topmost new folder with `File_DeleteDirectoryTree` would be shorter, but it could destroy files that the library left on purpose or that somebody else put there meanwhile. Only empty folders may go, so `File_DeleteEmptyDirectory` stays the right call.

The new helper `VMHSSnapshotRemoveCloneDirs` checks each name with `File_IsDirectory`, skips what is not a directory and goes on to the parent. This also covers a parent path blocked by an ordinary file, which is left alone. I no longer break when a deletion fails. If a folder still holds files, its parents are not empty either, so trying them does no harm. Going on does help with a path such as `/v/a/./clone.rux`, where the entry `/v/a/.` probably cannot be deleted under that name while `/v/a` can.

The order at the end of the command matters. The folders go first, then the busy mark, then the final status, so a client that sees the failure finds the VM free and the disk already tidied. After a failed clone function, the error is now converted before the folders are deleted instead of after. `err` is never a success at that point, because a failure without a reason is given `SNAPSHOT_QUILLONFILE` first. `VMHSSnapshot_ErrorToVmdb` therefore returns a negative code, for a cancel as well, and the condition in `end` holds. The code and text sent to the client stay as they are.

The comments have to follow. The one on the lambda says that the mark is dropped first, which stops being true, and the one on the default clone function should warn that the clone's folder may be gone along with its files. A program that sets its own clone function through `VMHSSnapshot_SetCloneHook` benefits as well, since the clean-up does not depend on which function ran.

Tests can use that hook. One sets a function that removes the deepest folder and reports a failure, and expects the parent folder to be gone and `/v` to remain. A second leaves a file in the deepest folder and expects that folder and its parents to stay. For the partial creation, a path whose second new folder has a name too long for the file system should make the creation stop after the first folder, which must then be gone. A successful clone must keep its folders.

@@ -496,7 +496,8 @@
 
 // Returns 0 for success and 1 for failure, with the reason in *err. If the clone was made but its
 // configuration could not be fixed, it is deleted and 1 is returned while *err still says success;
-// the caller has to allow for that pair.
+// the caller has to allow for that pair. It also has to allow for the clone's folder being gone,
+// because Snapshot_DeleteVM removes that together with the files once it is empty.
 static int VMHSSnapshotDefaultClone(const char *cfgPath, int uid, Bool linked,
                                     const char *newCfgPath, const char *displayName,
                                     SnapshotProgressFunc progress, void *progressData,
@@ -515,6 +516,22 @@
   return 0;
 }
 
+// Removes the folders that a failed clone made. The list is deepest first, and the order matters: a
+// parent is empty only after its child is gone. Folders that existed before the command are not in
+// the list and stay.
+static void VMHSSnapshotRemoveCloneDirs(const std::vector<std::string> &made) {
+  for (const std::string &dir : made) {
+    // A folder can be missing because the making stopped before it, or because it went together
+    // with the clone's files. Its parents may still be there, so the loop goes on.
+    if (!File_IsDirectory(dir.c_str())) {
+      continue;
+    }
+    // Fails for a folder that is not empty: the clone's own files are the library's to remove. The
+    // parents of such a folder are not empty either, so trying them does no harm.
+    File_DeleteEmptyDirectory(dir.c_str());
+  }
+}
+
 static void VMHSSnapshotClone(VmdbCtx *ctx, const char *opPath) {
   VMHSSnapshotVMInfo info;
   if (!VMHSSnapshotUtilInfo(ctx, opPath, &info)) {
@@ -522,9 +539,16 @@
   }
   std::string cmd = VMHSSnapshotUtilCmdOf(opPath);
   VMHSSetBusy(ctx, info.vmPath.c_str(), cmd.c_str(), TRUE);
-  // Once the VM is marked busy, every return has to go through this lambda. It drops the mark
-  // first, so a client that sees the command end also finds the VM free.
+  // The folders this command makes, deepest first. The list stays empty until they are about to be
+  // made, so an earlier end has nothing to remove.
+  std::vector<std::string> made;
+  // Once the VM is marked busy, every return has to go through this lambda. After a failure it
+  // removes the folders, then it drops the mark, and only then does the command end: a client that
+  // sees the end also finds the VM free and the folders cleaned up.
   auto end = [&](VmdbResult ret, const char *text) {
+    if (ret < 0) {
+      VMHSSnapshotRemoveCloneDirs(made);
+    }
     VMHSSetBusy(ctx, info.vmPath.c_str(), cmd.c_str(), FALSE);
     VMHSSnapshotUtilEnd(ctx, opPath, ret, text);
   };
@@ -557,9 +581,7 @@
     }
     clone = VMHSSnapshotDefaultClone;
   }
-  // The folders this command makes, deepest first: a failed clone removes them.
-  std::vector<std::string> made;
-  // Has to run before the folders are made, as afterwards they would all look old. For
+  // Filling made has to come before the folders are made, as afterwards they would all look old. For
   // "/v/clones/one/clone.rux" with only "/v" present, made becomes "/v/clones/one", "/v/clones",
   // and the walk stops at "/v". The test slash > 0 keeps the root out.
   if (createDir) {
@@ -572,12 +594,14 @@
       }
       made.push_back(dir);
     }
+    // A failure can leave the upper folders made and the deeper ones missing; end copes with both.
     VmdbResult ret = VMHSUtilFileMakeParentDir(newCfg.c_str());
     if (ret < 0) {
       end(ret, nullptr);
       return;
     }
   }
+  // From here on all the folders exist, and a failure has to take them away again through end.
   VmdbResult ret = VMHSSnapshotAllowCancel(ctx, opPath);
   if (ret < 0) {
     end(ret, nullptr);
@@ -599,13 +623,8 @@
   if (Snapshot_IsSuccess(err)) {
     err = Snapshot_MakeError(SNAPSHOT_QUILLONFILE, 0);
   }
-  // The order matters: a parent is empty only after its child is gone. Folders that existed before
-  // the command are not in the list and stay.
-  for (const std::string &dir : made) {
-    if (!File_DeleteEmptyDirectory(dir.c_str())) {
-      break; // not empty: the clone's own files are the library's to remove
-    }
-  }
+  // err is an error by now, so the code below is negative, for a cancel too, and end removes the
+  // folders.
   char *text = nullptr;
   ret = VMHSSnapshot_ErrorToVmdb(err, VMDB_S_OK, &text, kClonePrefix);
   end(ret, text);
